WithoutStraySpecks scans the whole line crop again for every blob of ink it finds, so a long or dusty line costs far more than its ink warrants, and a line with no dust pays for the neighbourhood test as well. It runs just before a line is read, so this delays recognition. Make it cheaper, with exactly the same cleaned pixels returned.

WithoutStraySpecks works through the labelled blobs one at a time, and both of its loops treat the full crop as the working area. For each larger blob, `labels == i` compares every label in the crop to mark that blob in `near`. For each small blob, the same full comparison is followed by a full-size AND and count, and for a speck that is dropped, by a full-size dilation and a masked `setTo`. The cost is therefore the number of blobs times the number of pixels, although each blob covers only a small part of the line.

Take a crop of 400 by 40 pixels with 30 letters and 20 specks. The two loops make 50 comparisons of 16000 labels, which is 800000 label reads before any of the other per-speck work. The bounding box of each blob is already in `stats`, where `is_small` reads its width and height, so I can confine the work to that box. A letter of 20 by 25 pixels then costs 500 label reads, and a speck of 2 by 2 costs 16, because I widen its box by one pixel on each side. The mask still has to be `labels == i` inside the box, since boxes can overlap and a dot may lie within the box of a larger letter.

The widening is what keeps the result identical. The default dilation kernel is 3 by 3, so a speck grows by one pixel in each direction, and its own tight box would cut off the grey edge that has to turn white. At the border the widened box must be clipped to the crop. A 2 by 2 speck at column 0, row 5 gets a box that starts at column -1, row 4, and clipping leaves columns 0 to 2 and rows 4 to 7. Those are exactly the pixels that the full-size dilation paints today. The overlap test with `near` can use the same widened box, because the speck mask is zero outside the speck itself.

The other avoidable cost is growing `near` with an elliptical kernel, which is 21 pixels across for a crop 40 rows high. Only small blobs are ever tested against the grown area, so when there are none, today's result is simply the clone of the crop. I can note in the first loop whether a small blob turned up and return that clone before the dilation. It should stay a clone, so that the result never shares pixels with the caller's crop. A single pass over `labels` with a lookup table would also avoid the repeated scans, but the speck dilation would need separate handling, and the boxes keep the present structure.

The callers pass the result straight to `ReadLine`, so equal pixels mean nothing changes for them. A test should pin down an isolated speck that turns to paper together with its grey edge, a speck touching the crop's border, a dot beside a letter that stays, and a crop without specks that comes back equal but with its own data.

@@ -106,20 +106,37 @@
   auto is_small = [&](int i) {
     return stats.at<int>(i, cv::CC_STAT_WIDTH) <= small && stats.at<int>(i, cv::CC_STAT_HEIGHT) <= small;
   };
+  // Each blob is handled inside its own box: a line has many blobs, and each covers little of it.
+  auto blob_box = [&](int i) {
+    return cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                    stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+  };
   // Collects the larger blobs, then grows them by the reach; a speck that touches the grown area
   // is kept.
   cv::Mat near = cv::Mat::zeros(crop.size(), CV_8UC1);
-  for (int i = 1; i < count; ++i)
-    if (!is_small(i)) near.setTo(255, labels == i);
+  bool has_specks = false;
+  for (int i = 1; i < count; ++i) {
+    if (is_small(i)) {
+      has_specks = true;
+      continue;
+    }
+    const cv::Rect box = blob_box(i);
+    near(box).setTo(255, labels(box) == i);
+  }
+  if (!has_specks) return crop.clone();
   const int reach = std::max(1, crop.rows / 4);
   cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * reach + 1, 2 * reach + 1}));
   cv::Mat cleaned = crop.clone(), speck;
+  const cv::Rect whole(0, 0, crop.cols, crop.rows);
   for (int i = 1; i < count; ++i) {
     if (!is_small(i)) continue;
-    speck = labels == i;
-    if (cv::countNonZero(speck & near) > 0) continue;
+    // One pixel more than the speck on each side, as far as the dilation below can reach.
+    const cv::Rect box = blob_box(i);
+    const cv::Rect edged = cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) & whole;
+    speck = labels(edged) == i;
+    if (cv::countNonZero(speck & near(edged)) > 0) continue;
     cv::dilate(speck, speck, cv::Mat());  // with its grey edge
-    cleaned.setTo(255, speck);
+    cleaned(edged).setTo(255, speck);
   }
   return cleaned;
 }
